The CV tests check that a card's values survive a round trip, but not what a card read back means. If reading and writing shared the same mistake, such as swapping inversion and route, the round trip would still succeed and the window would show a wrong configuration. Please check the address, lever motors, inversions and « Gauche » routes read from a 12-motor and an 8-motor card.

The test class has two tests today, `allerRetour` and `refus`. As its name says, `allerRetour` sends CV values to a configuration and back, and it ends by comparing the card's CV numbers. That comparison says which CVs exist, not what they mean. A round trip has a known blind spot: if `configurationLue` and `valeursDesCvs` make the same mistake, the two errors cancel out. Suppose both took CV37 and CV38 for the routes, and CV39 and CV40 for the inversions. The values would come back unchanged, while the window would show the inversions and the routes on the wrong motors.

I therefore want a third test, `champs`, that decodes a card and looks at the configuration itself: `adresse_base`, then `dcc`, `inversion` and `itineraire` for each motor. It only needs the reading direction. Once the meaning of the decoded fields is fixed, the round trip ties the writing direction to the same meaning. Building configurations by hand and encoding them would work too, but it would need more setup for the same guarantee.

Comparing whole `Moteur` values with their `==` is tempting, but it would also compare `aiguille`, which the CVs do not carry, so the test would depend on something unrelated. Instead I write the fields as one short text that lists the motors by number, so each data row stays readable and a failure shows at once which motor moved. The `_data` slot follows the pattern that the two other tests already use.

The 12-motor row uses both CVs of each pair. CV1=44 and CV9=1 give address 300. CV35=251 clears only bit 2 and CV36=11 clears only bit 2 of its group, so M3 and M11 are by lever. CV37=2 and CV38=1 invert M2 and M9, while CV39=128 and CV40=2 put M8 and M10 on « Gauche ». The expected text is "adresse 300 ; levier M3 M11 ; inversion M2 M9 ; gauche M8 M10". With the swap described above, the decoded text would read "inversion M8 M10 ; gauche M2 M9", and the comparison would fail. The inversion on M9 matters because it shows that CV38 starts at the ninth motor. All the inverted or routed motors have their validation bit set, so the card is not refused.

The 8-motor row takes the last address: 3 × 256 + 248 = 1016. CV35=129 sets only bits 0 and 7, so M2 to M7 are by lever, M1 is inverted and M8 is on « Gauche ». This covers both ends of a single byte and a card without a second group. The motors are counted from the decoded list, so an extra lever motor would also appear in the text. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     // per row.
     void allerRetour_data();
     void allerRetour();
+    void champs_data();
+    void champs();
     void refus_data();
     void refus();
 };
@@ -85,6 +87,44 @@
     QCOMPARE(cartes, attendues);
 }
 
+// What the values mean, field by field: a mistake made alike in both directions would pass the
+// round trip.
+void TestCvsCarte::champs_data()
+{
+    QTest::addColumn<Carte>("carte");
+    QTest::addColumn<QString>("cvs");
+    QTest::addColumn<QString>("attendus");
+    // CV38 = 1 is M9, the first motor of the second group.
+    QTest::newRow("12 motors, each field in both groups")
+        << Carte::kzr300 << "CV1=44 CV9=1 CV35=251 CV36=11 CV37=2 CV38=1 CV39=128 CV40=2"
+        << "adresse 300 ; levier M3 M11 ; inversion M2 M9 ; gauche M8 M10";
+    QTest::newRow("8 motors, the first and the last not by lever")
+        << Carte::kzr300_8 << "CV1=248 CV9=3 CV35=129 CV37=1 CV39=128"
+        << "adresse 1016 ; levier M2 M3 M4 M5 M6 M7 ; inversion M1 ; gauche M8";
+}
+
+void TestCvsCarte::champs()
+{
+    QFETCH(Carte, carte);
+    QFETCH(QString, cvs);
+    QFETCH(QString, attendus);
+    const configuration::Configuration lue = configuration::configurationLue(carte, lues(cvs));
+    QString levier, inversion, gauche;
+    int numero = 0;
+    for (const configuration::Moteur& moteur : lue.moteurs) {
+        const QString nom = QStringLiteral(" M%1").arg(++numero);
+        if (!moteur.dcc)
+            levier += nom;
+        if (moteur.inversion)
+            inversion += nom;
+        if (moteur.itineraire == configuration::Itineraire::gauche)
+            gauche += nom;
+    }
+    const QString obtenus = QStringLiteral("adresse %1 ; levier%2 ; inversion%3 ; gauche%4")
+                                .arg(QString::number(lue.adresse_base), levier, inversion, gauche);
+    QCOMPARE(obtenus, attendus);
+}
+
 void TestCvsCarte::refus_data()
 {
     QTest::addColumn<Carte>("carte");
